A golden case can only describe a successful run today: the test insists on empty standard error and exit status 0. A run where qelhost is meant to complain or end with another status therefore cannot be kept as a golden case.

Let a case carry an optional NAME.err with the expected standard error and an optional NAME.status with the expected exit status as a decimal number. Cases without these files keep today's expectations. A NAME.status that holds anything but one non-negative number should fail its case. QEL_UPDATE_GOLDEN=1 should also refresh an existing NAME.err, but leave NAME.status alone.

OutputMatches runs qelhost for one case and makes three checks. Standard error must equal the empty string, the status must equal 0, and standard output must equal the contents of NAME.out. Only the third expectation comes from a file beside the case. The other two are constants in the test body, so a run that is supposed to write a diagnostic or end with a non-zero status cannot pass, however correct it is.

Take a case whose run writes one line to standard error and ends with status 2, with NAME.out matching what it prints. Under the present lines, the comparison of m_err with the empty string fails, and so does the comparison of 2 with 0. Setting QEL_UPDATE_GOLDEN does not help, because both checks run before the update branch and only m_out is written. With a NAME.err holding that line and a NAME.status holding 2, the same run should pass on one thread and on four.

Files next to NAME.out fit the way a case is already described, since its options and input are also found by replacing the extension. One alternative is to put the expected status into NAME.args as a special line, but those lines are handed to qelhost as arguments, and mixing in test directives would blur that. Another is to write failure cases by hand with QelhostTest, which can look at m_err and m_status directly. That works for single checks, but it gives up comparing the whole text and regenerating it.

The defaults matter most for compatibility. When NAME.err does not exist, the test still requires empty standard error, and when NAME.status does not exist, the expected status is 0. A case with neither file is therefore judged exactly as before, in update mode too. A file with one of these two names that already sits in a golden folder would start to count. I think that is unlikely, but the folders still have to be checked for it.

The status is read strictly. ExpectedStatusOf returns an std::optional<int>, and it is empty when the file does not start with an integer, when anything but whitespace follows the integer, or when the integer is negative. For example, "2\n" gives 2 and "134" without a newline gives 134, whereas "two\n" and "2 3\n" give no value. The case then stops at an ASSERT_TRUE that names the problem, instead of quietly falling back to 0 and reporting a misleading mismatch.

Rejecting negative numbers has a concrete reason. CProcessResult starts with m_status at -1, and its comment defines the value as an exit status, or 128 plus the signal number when a signal ended the process. A real result is therefore probably never negative. If -1 were accepted as an expectation, a process that was never properly run might look like a match. Statuses above 128 stay allowed, because they are a documented outcome.

Update mode needs some care. If it created NAME.err whenever standard error had text, an accidental warning would become the expected result the next time somebody refreshes the outputs. So I only rewrite NAME.err when it already exists, which means that its author has declared that this case writes to standard error. Without the file, unexpected text still fails the case during an update. To start a new failing case, one creates NAME.out and NAME.err, fills in NAME.status by hand and then runs the update.

NAME.status is never rewritten, for the same reason. The status is a single number that the author of the case knows in advance, so regenerating it saves no work and could hide a change from a clean refusal to a crash. The status check keeps running in update mode, as it does today. Writing also stays limited to the "1" thread variant, so the "4" variant still compares with the files.

Both text files need the same step, either compare or overwrite, so I put it into one helper, ExpectKept, and call it for NAME.err and NAME.out. It keeps the binary write of the present code and adds the file name to the failure message, because a mismatch can now concern either of two files. The comments at the top and above GoldenTest state the old rule, so they have to describe the optional files and the wider promise about threads. The README they point to probably deserves a matching sentence later.

The status rules should be pinned down without depending on any particular qelhost message. CScratchFolder makes this easy: a test writes small NAME.status files and asks ExpectedStatusOf about the NAME.out beside them. It should cover the missing file, a number with and without a trailing newline, and the malformed texts, including a negative number, a second number and trailing letters. The existing golden cases cover the defaults for the rest of the path.

@@ -1,12 +1,15 @@
 // Whole runs of qelhost against expected outputs kept as files (tests/golden/README.md):
 // every NAME.out of a plug-in's folder is one case, run in that folder as
 //     qelhost --module PLUGIN -q [lines of NAME.args] [NAME.jsonl | NAME.pcap | NAME.pcapng]
-// and its standard output must equal NAME.out, with nothing on standard error and status 0.
-// With QEL_UPDATE_GOLDEN=1 in the environment the outputs are written to NAME.out instead.
+// and its standard output must equal NAME.out. Its standard error must equal NAME.err and its exit
+// status the number in NAME.status; without these files, nothing on standard error and status 0.
+// With QEL_UPDATE_GOLDEN=1 in the environment the outputs are written to NAME.out instead, and to
+// NAME.err where that file exists; NAME.status is only ever written by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "QelhostFixture.h"
 
@@ -59,7 +62,52 @@
     return arguments;
 }
 
-// Each case on one thread and on several (--threads): the output is the same.
+// The exit status a case must end with: the number in NAME.status, 0 without that file, and no value
+// when the file holds anything but one non-negative number.
+std::optional<int> ExpectedStatusOf(const fs::path& expected)
+{
+    const fs::path file = fs::path(expected).replace_extension(".status");
+    if (!fs::exists(file))
+        return 0;
+    std::ifstream stream(file);
+    int status = 0;
+    if (!(stream >> status) || status < 0 || !(stream >> std::ws).eof())
+        return std::nullopt;
+    return status;
+}
+
+// Checks `actual` against the text kept in `file`, or writes it there instead when updating.
+void ExpectKept(const fs::path& file, const std::string& actual, bool update)
+{
+    if (update) {
+        std::ofstream(file, std::ios::binary) << actual;
+        return;
+    }
+    EXPECT_EQ(actual, ReadFile(file)) << file.filename().string();
+}
+
+TEST(GoldenStatusTest, IsTheNumberInTheFileOrZero)
+{
+    const CScratchFolder folder;
+    folder.Write("refused.status", "2\n");
+    folder.Write("aborted.status", "134");
+    EXPECT_EQ(ExpectedStatusOf(folder.Path() / "refused.out"), 2);
+    EXPECT_EQ(ExpectedStatusOf(folder.Path() / "aborted.out"), 134);
+    EXPECT_EQ(ExpectedStatusOf(folder.Path() / "plain.out"), 0);
+}
+
+TEST(GoldenStatusTest, RejectsAnythingElse)
+{
+    const CScratchFolder folder;
+    int number = 0;
+    for (const char* text : {"two\n", "-1\n", "2 3\n", "2x\n"}) {
+        const std::string name = "case" + std::to_string(number++);
+        folder.Write(name + ".status", text);
+        EXPECT_FALSE(ExpectedStatusOf(folder.Path() / (name + ".out")).has_value()) << text;
+    }
+}
+
+// Each case on one thread and on several (--threads): the outputs and the status are the same.
 class GoldenTest : public ::testing::TestWithParam<std::tuple<CGoldenCase, const char*>> {};
 
 TEST_P(GoldenTest, OutputMatches)
@@ -69,17 +117,20 @@
     const std::string plugin = PluginOf(golden.m_plugin);
     if (plugin.empty())
         GTEST_SKIP() << "the cdma_listeners module is not part of this build";
+    const std::optional<int> status = ExpectedStatusOf(golden.m_expected);
+    ASSERT_TRUE(status.has_value()) << "the case's .status file does not hold one non-negative number";
     std::vector<std::string> arguments = {"--module", plugin, "-q", "--threads", threads};
     const std::vector<std::string> own = ArgumentsOf(golden.m_expected);
     arguments.insert(arguments.end(), own.begin(), own.end());
     const CProcessResult result = RunProcess(QELHOST_PATH, arguments, "", golden.m_expected.parent_path());
-    EXPECT_EQ(result.m_err, "");
-    EXPECT_EQ(result.m_status, 0);
-    if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr && threads == "1") {
-        std::ofstream(golden.m_expected, std::ios::binary) << result.m_out;
-        return;
-    }
-    EXPECT_EQ(result.m_out, ReadFile(golden.m_expected));
+    const bool update = std::getenv("QEL_UPDATE_GOLDEN") != nullptr && threads == "1";
+    const fs::path errors = fs::path(golden.m_expected).replace_extension(".err");
+    if (fs::exists(errors))
+        ExpectKept(errors, result.m_err, update);
+    else
+        EXPECT_EQ(result.m_err, "");
+    EXPECT_EQ(result.m_status, *status);
+    ExpectKept(golden.m_expected, result.m_out, update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest,
